The memory figure tests should pin down when a cgroup v1 or v2 limit counts as no limit: "max" on v2, or 2^60 bytes and up on either. With the system's memory figure present, a limit wrongly taken as real stays hidden behind that smaller number.

The header of `AvailableMemoryBytesUnder` promises that "max", or a cgroup limit of 2^60 bytes or more, is no limit. In the table, `meminfo` defaults to true, so a row normally also has the 8 GiB system figure, and the result is the smallest of all figures. A row with an unlimited cgroup therefore expects 8192 MiB, and it would still get 8192 MiB if the code took the huge limit as a real one. Such a row cannot show whether the threshold works.

The table already has the means to expose this: a row can set `meminfo` to false, as "no meminfo, cgroup limited" does. With no system figure, a cgroup without a limit leaves nothing to report, and the header reserves 0 for that. A limit taken as real would instead give an enormous number. I prefer this to raising the fake system figure, because that would touch the expectations of other rows for no gain.

Take a v2 limit of exactly 2^60 with a usage of 5. With the 8 GiB meminfo, both a correct and a wrong reading give 8192 MiB. Without it, the correct reading gives 0 and the wrong one gives 2^60 − 5. One byte lower, the limit is real, so 2^60 − 1 less 5 must give 2^60 − 6. Checking both sides fixes the comparison as "or more" and also shows that a large value passes through without losing precision. The v1 files have different names and probably their own reading code, so they get the same pair of cases, while "max" is needed for v2 only.

Two comments have to follow. The one saying that every row but the last three has the meminfo does not fit rows in the middle of the table that turn it off, so it should state the rule instead of a count. The one on `meminfo` explains 0 only by unreadable files, and it must also allow for cgroups that are readable but set no limit.

@@ -51,8 +51,10 @@
 // AvailableMemoryBytesUnder over a fake root: files given by their path under the root.
 TEST(AvailableMemoryBytes, TakesTheSmallerOfTheSystemAndTheCgroup)
 {
-    // Paths under the root; "cg/" stands for the cgroup mount, sys/fs/cgroup/. Every row but the
-    // last three has the 8 GiB meminfo as well.
+    // 2^60 bytes: a cgroup limit of this size or more counts as no limit at all.
+    constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
+    // Paths under the root; "cg/" stands for the cgroup mount, sys/fs/cgroup/. A row has the 8 GiB
+    // meminfo as well unless it sets meminfo to false.
     struct Case {
         const char* name;
         // Each pair is a path under the root and the exact text written there; rows that leave out
@@ -64,7 +66,7 @@
         // 4096 − 3994 + 3584 = 3686 MiB.
         std::uint64_t expected;
         // Rows that set this false show the result from the cgroup or limits files alone, or 0
-        // when nothing else can be read either.
+        // when those files cannot be read or set no limit.
         bool meminfo = true;
     };
     // Edge cases: the cache only counts up to the usage ("cache above the usage": 1000 − 400 + 400
@@ -128,6 +130,19 @@
                                       {"cg/memory/grp/memory.usage_in_bytes", "1000"}}, 1},
         {"no meminfo, cgroup limited", {{"proc/self/cgroup", "0::/a\n"}, {"cg/a/memory.max", "2048"},
                                         {"cg/a/memory.current", "1024"}}, 1024, false},
+        // Without meminfo to cap the result, a limit wrongly taken as real shows as a huge figure.
+        {"v2 max, no meminfo", {{"proc/self/cgroup", "0::/a\n"}, {"cg/a/memory.max", "max\n"},
+                                {"cg/a/memory.current", "5\n"}}, 0, false},
+        {"v2 at the no-limit mark", {{"proc/self/cgroup", "0::/a\n"}, {"cg/a/memory.max", Bytes(kNoLimit)},
+                                     {"cg/a/memory.current", "5"}}, 0, false},
+        {"v2 just under the mark", {{"proc/self/cgroup", "0::/a\n"}, {"cg/a/memory.max", Bytes(kNoLimit - 1)},
+                                    {"cg/a/memory.current", "5"}}, kNoLimit - 6, false},
+        {"v1 at the no-limit mark", {{"proc/self/cgroup", "4:memory:/a\n"},
+                                     {"cg/memory/a/memory.limit_in_bytes", Bytes(kNoLimit)},
+                                     {"cg/memory/a/memory.usage_in_bytes", "5"}}, 0, false},
+        {"v1 just under the mark", {{"proc/self/cgroup", "4:memory:/a\n"},
+                                    {"cg/memory/a/memory.limit_in_bytes", Bytes(kNoLimit - 1)},
+                                    {"cg/memory/a/memory.usage_in_bytes", "5"}}, kNoLimit - 6, false},
         // `ulimit -v 4194304`: 4 GiB of address space, 1 GiB of it mapped already.
         {"address-space limit", {{"proc/self/limits", kLimitsHeader + LimitLine("Max data size", "unlimited")
                                                           + LimitLine("Max address space", Bytes(4096 * kMiB))},
